When composing several months or a wall calendar fails, the request has to say whether the fault lies with a date, a photo or the output. The multi-month and wall calendar paths each work this out with their own copy of the same rule, so the two can drift apart. Keep that decision in one place, with every failure still reported under the same step as today.

`ComposeMonths` and `ComposeWall` end the same way. When the work fails, they turn the `Failure` into a `RequestStep`: `Compose` for `Fault::DateOutOfRange`, `Photo` when the failure names one of the photos in use, and `Write` otherwise. The rule is identical, but it is written twice, and the photo test differs in form. `ComposeMonths` fills a `std::set` of the plan's photos before any work starts and calls `contains` on it. `ComposeWall` compares `failure.file` directly with the cover photo and each month's photo. A reader has to work out that these are equivalent, and a change to one is easily missed in the other. The step matters because each program chooses its own words for the failure from it.

I put the rule in one private member, `FailMonths`, which takes the failure, the months and an optional cover photo, and ends in `Fail`. I keep the wall calendar's form of the photo test rather than the set. The set is built on every run but read only after a failure, and a direct search over the months needs no preparation. The months of the two plans are different types, `MonthPlan` and `WallMonth`, but both have a `photo` member, so `const auto&` parameters serve both. Passing a ready-made `bool photo` would also work, but it would leave the photo test duplicated, and that is the part where the two copies differ.

The empty path needs care. A month without a photo has an empty `photo`, and a date failure may name no file. The set skips empty photos, and the wall calendar's test first requires that `failure.file` is not empty. `FailMonths` keeps that check, so an empty file never matches a month without a photo. It also makes the default empty `cover` harmless for `ComposeMonths`, which has no cover. Set lookup and `==` agree on paths, since both rest on the same lexicographic comparison.

Take a plan in which July shows `july.jpg`. A `NotFound` failure naming `july.jpg` is in the set today and gives `RequestStep::Photo`; in `FailMonths` the search finds July's `photo` and gives `Photo` too. A `CannotWrite` failure naming `out.pdf` matches no photo and gives `Write` both ways. For a wall calendar whose `coverPhoto` is `cover.jpg`, shown by no month, a failure naming that file gives `Photo` before and after, because the cover is passed along.

The `<set>` include served only that container, so it goes as well. Nothing changes in `RequestOutcome` or in what `CarryOut` accepts, so its callers need no adjustment. Tests should pin the step for both paths: a missing month photo gives `Photo`, an output that cannot be written gives `Write`, and a year the calendar cannot draw gives `Compose`. The wall calendar deserves one more case, with an unreadable photo used only on the cover, since that is the one argument `ComposeMonths` does not pass.

@@ -5,7 +5,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "picture/jpeg_decoder.h"
@@ -312,12 +311,6 @@
     std::erase_if(plan.months, [&](const MonthPlan& month) {
       return std::find(months_.begin(), months_.end(), month.settings.month) == months_.end();
     });
-    std::set<std::filesystem::path> photos;
-    for (const MonthPlan& month : plan.months) {
-      if (!month.photo.empty()) {
-        photos.insert(month.photo);
-      }
-    }
     YearWork work;
     work.finish = [this](const ComposedMonth& month) -> Status {
       if (month.photoFailure) {
@@ -349,12 +342,22 @@
                                  : WriteYearPdf(plan, request_.pdf, request_.paper, work);
     outcome_.pages = done.delivered;
     if (!done.status) {
-      const Failure& failure = done.status.failure();
-      const RequestStep step = failure.fault == Fault::DateOutOfRange ? RequestStep::Compose
-                               : photos.contains(failure.file)        ? RequestStep::Photo
-                                                                      : RequestStep::Write;
-      Fail(step, failure);
-    }
+      FailMonths(done.status.failure(), plan.months);
+    }
+  }
+
+  // A failure of several months' work: a date the calendar cannot draw, a photo that `months` or
+  // the `cover` show, or else the writing.
+  void FailMonths(const Failure& failure, const auto& months,
+                  const std::filesystem::path& cover = {}) {
+    const bool photo = !failure.file.empty() &&
+                       (failure.file == cover ||
+                        std::any_of(months.begin(), months.end(),
+                                    [&](const auto& m) { return m.photo == failure.file; }));
+    Fail(failure.fault == Fault::DateOutOfRange ? RequestStep::Compose
+         : photo                                ? RequestStep::Photo
+                                                : RequestStep::Write,
+         failure);
   }
 
   void ComposeWall() {
@@ -367,15 +370,7 @@
     outcome_.pages = static_cast<int>(made.pages.size());
     outcome_.wallPages = std::move(made.pages);
     if (!made.status) {
-      const Failure& failure = made.status.failure();
-      const bool photo = !failure.file.empty() &&
-                         (failure.file == calendar.coverPhoto ||
-                          std::any_of(calendar.months.begin(), calendar.months.end(),
-                                      [&](const WallMonth& m) { return m.photo == failure.file; }));
-      Fail(failure.fault == Fault::DateOutOfRange ? RequestStep::Compose
-           : photo                                ? RequestStep::Photo
-                                                  : RequestStep::Write,
-           failure);
+      FailMonths(made.status.failure(), calendar.months, calendar.coverPhoto);
     }
   }
 
